The web view tests do not check the options that a view is made with. Windows that show reports, station pages or news use the ready-made options for server pages. If those options began to allow scripts or popups, or lost their self-containment, these tests would not notice. Please have the tests pin down which permissions a view reports when it is made with default options, with scripts, with scripts and popups, and with the server page options. They should also confirm that a server page view sends no popup to the browser. The existing checks should stay as they are.

The comment above the test class lists what the tests cover: which address goes to the browser, which requests a page may make, the zoom limits, and what is shown without an engine. The options that a view is created with are not in that list. The popup test touches one of them, but only through its effect, with one view that asks for popups and one that does not. I want the options themselves to be a rule that the tests state.

The case that matters most is `WebView::serverPage()`. It gives the options for pages that come from the server, with `selfContained` set and scripts and popups left off. A harmless-looking change to that function could turn on `popupsToBrowser` for every such view, and the popup test would still pass because neither of its views uses those options.

A second need comes from the way the tests write options. `WebView closed({true, false})` fills the `Options` struct by position, so the first value means scripts and the second means popups. If someone reordered the members, such a line would still compile and silently mean something else. Rows that pair a positional initializer with the expected value of each named member make that order explicit.

I choose a table, because the class already states most of its rules that way and each set of options is then one row. The columns are the options followed by `javaScript`, `popupsToBrowser` and `selfContained`, in the order of the struct. The alternative is a plain slot with a dozen `QVERIFY` calls, which would hide which set of options had failed. Carrying a `WebView::Options` in a column means that Qt's meta-type system has to know the type, so `Q_DECLARE_METATYPE(WebView::Options)` goes right after the includes, ahead of any `addColumn` or `QFETCH` that uses it.

The slot compares what `view.options()` returns and not the struct from the row directly. That way one comparison covers two things: the values that the struct or `serverPage()` provides, and the fact that the constructor keeps them. For `{true, false}` the view must report scripts on, popups off and `selfContained` off, since the member that is not named falls back to its default. For `WebView::serverPage()` it must report off, off and on. The row with default options expects all three to be off, which records that a view is not self-contained unless someone asks for it.

Flags alone do not show what happens to a popup, so the popup test gets a third view made with `WebView::serverPage()`. It receives the same login and target as the other two and also calls `openPopupInBrowser`. Today the expected list holds one address, the target with `a=1` added, and it comes from the first view. With the third view the list must still hold exactly that one address. If the server page options ever allowed popups, the same address would be recorded a second time and the existing `QCOMPARE` would fail on the length of the list. That comparison therefore needs no change.

Two comments have to follow. The one above the popup test speaks of two views that differ only in the second option. That becomes untrue, because the third view also differs from the first in scripts and in being self-contained. The summary above the class should mention the options as well, so that it still describes what is checked. The remark there that each `_data` slot is paired with a slot of the same name holds for the new pair too.

I leave out any check that a self-contained view really blocks a request while a page loads. That probably happens in the engine's own view, and these tests are meant to run without an engine. What can be pinned down here is that the view carries the right options and that its popup goes nowhere. Both checks rest on behaviour that the program already has, so they should pass with nothing else changing.

@@ -13,9 +13,13 @@
 
 #include <memory>
 
+// Lets a table of test rows carry the options of a view.
+Q_DECLARE_METATYPE(WebView::Options)
+
 // Checks the parts of the web views that need no running engine: which address goes to the
-// browser, which requests a page may make, the zoom limits, and what is shown when the engine is
-// not there. Most rules are tables, where a _data slot fills rows and the slot of the same name
+// browser, which options a view has, which requests a page may make, the zoom limits, and what is
+// shown when the engine is not there.
+// Most rules are tables, where a _data slot fills rows and the slot of the same name
 // runs once per row. Addresses that leave the application are gathered by a RecordingLauncher,
 // created before the view that opens them. The last tests follow a failure from its reason text to
 // the view that displays it.
@@ -25,6 +29,8 @@
 private slots:
     void addsTheLoginQueryOnlyForTheServiceHostOverHttps_data();
     void addsTheLoginQueryOnlyForTheServiceHostOverHttps();
+    void aViewKeepsTheOptionsItIsMadeWith_data();
+    void aViewKeepsTheOptionsItIsMadeWith();
     void sendsPopupsToTheBrowserOnlyWhenAsked();
     void handsOnlyWebAddressesToTheDesktop_data();
     void handsOnlyWebAddressesToTheDesktop();
@@ -103,7 +109,37 @@
     QCOMPARE(view.browserAddress(QUrl(target)).toString(QUrl::FullyEncoded), expected);
 }
 
-// Two views get the same login and target and differ only in the second option, so the single
+// The columns after the options stand in the order of the struct's members, since the tests name
+// options by position.
+void tst_WebView::aViewKeepsTheOptionsItIsMadeWith_data()
+{
+    QTest::addColumn<WebView::Options>("options");
+    QTest::addColumn<bool>("javaScript");
+    QTest::addColumn<bool>("popupsToBrowser");
+    QTest::addColumn<bool>("selfContained");
+
+    QTest::newRow("default") << WebView::Options() << false << false << false;
+    QTest::newRow("scripts") << WebView::Options{true, false} << true << false << false;
+    QTest::newRow("scripts and popups") << WebView::Options{true, true} << true << true << false;
+    // A page of the server only shows content: it runs no scripts and opens no windows.
+    QTest::newRow("server page") << WebView::serverPage() << false << false << true;
+}
+
+void tst_WebView::aViewKeepsTheOptionsItIsMadeWith()
+{
+    QFETCH(WebView::Options, options);
+    QFETCH(bool, javaScript);
+    QFETCH(bool, popupsToBrowser);
+    QFETCH(bool, selfContained);
+
+    const WebView view(options);
+    QCOMPARE(view.options().javaScript, javaScript);
+    QCOMPARE(view.options().popupsToBrowser, popupsToBrowser);
+    QCOMPARE(view.options().selfContained, selfContained);
+}
+
+// Three views get the same login and target. The first two differ only in the second option, and
+// the third has the options of a server page, which do not ask for popups either. So the single
 // opened address must come from the first view.
 void tst_WebView::sendsPopupsToTheBrowserOnlyWhenAsked()
 {
@@ -118,6 +154,9 @@
     WebView closed({true, false});
     closed.setLoginQuery(login, target);
     closed.openPopupInBrowser(target);
+    WebView served(WebView::serverPage());
+    served.setLoginQuery(login, target);
+    served.openPopupInBrowser(target);
 
     QCOMPARE(launcher.openedUrls(),
              QList<QUrl>{QUrl(QStringLiteral("https://zrd.example.nl/next?a=1"))});
